The pictures show the menu of all actions only once, with a single group open beside it. What the other groups offer is never pictured, nor is the menu standing alone, nor the list of a user's favourites, which lies in a submenu of its own. Anyone who checks a translation or looks at the menu in pictures misses most of it. We want a picture for each other group that has an ordinary entry, one of the menu with a top-level action chosen, and one with the favourites open. They follow the existing window scenes; present pictures stay as they are.

`Scenes` has exactly one picture of the open menu: the scene `menu`, which calls `OpenMenu` with `MenuItemUpperCaseClick`. That shows the top level and the one group that holds this action. The command table sorts its actions into thirteen groups plus `Top`, so most titles, hot keys and tool tips of the menu never appear in any picture. The sample state even has favourites in it, and the list they fill is not pictured either.

The obvious first idea is to add more lines like the one for `menu`, each with another action name. For ordinary groups that would work, but `OpenMenu` as it stands only copes with a menu that is exactly two levels deep. It finds the `QAction` by its object name anywhere below the menu, takes its parent as the group, and makes that group's `menuAction()` active in the top-level menu.

For a favourite this goes wrong. Favourites are submenus of their own, so the parent of such an entry is probably the favourites submenu and not the group around it. The call `menu.setActiveAction(group->menuAction())` then names an action that is no entry of the top-level menu, and nothing opens the group in between. The look either stays empty because the submenu never becomes visible, or it names the menu and the innermost submenu with the middle one missing.

An action of the top level fails in a different way. Its parent is probably the menu itself, so `group` equals `&menu`, and the look returns `{&menu, group}`, which is the same window twice. It also asks the menu to choose its own `menuAction()` first, which makes no sense. So the opener has to understand depth before I can point more scenes at it.

I therefore want the way from the top level down to the entry: the entries that have to be chosen, one after the other. `WayTo` walks `menu.actions()`, goes into an entry's submenu where it has one, and otherwise compares the `objectName`. It relies on `actions()` and `QAction::menu()`, that is, on what the menu really displays, and not on which object happens to be the parent of which. An ordinary entry in a group gives a way of two actions, a top-level entry a way of one, and a favourite probably a way of three.

The look then follows this way. At each level it returns an empty list if the menu is not visible yet, chooses the next entry if that is not the active one, appends the menu to the list, and steps into the entry's submenu. The last entry has no submenu, and the loop ends with it. Because menus are appended from the outside in, the order stays back to front, as `Look` promises.

Take `MenuItemUpperCaseClick`. Under the present lines the look returns `{&menu, group}` once the group is visible, with the action highlighted. Under the new ones the way consists of the group's own entry and the action's entry. The loop appends `&menu`, then the group as soon as it is visible, and the result is again `{&menu, group}`. The existing picture must not change, and for this input the list and the highlighted entry are the same.

For a top-level action the way has one element. The present lines would give the menu twice; the new ones give `{&menu}`, with that action highlighted and no group beside it. For a favourite, three menus come back, provided the favourites submenu sits directly inside a group. If it sat deeper or at the top level, the same loop would return one more or one fewer.

Choosing the next entry has moved from the opening into the look, because a deeper level can only be entered once the level above it is visible. The look is called again and again, so I guard the call with a comparison against `activeAction()`. A submenu may come up with a delay, and choosing the same entry afresh on each call could restart that delay. If something else becomes active in between, for example because the pointer lies over the menu, the entry is chosen again.

The actions for the new scenes should come from the command table instead of being written out. A hard-coded action name for each group would be one more thing to break when an action is renamed or moved. `kGroupPictures` therefore only pairs a `CommandGroup` with the picture's name, and `MenuScenes` takes the first row of that group whose place is `Place::Menu`. The picture names are fixed words because a name built from a translated title would vary with the language. `CommandGroup::Text` is left out on purpose, because `menu` already shows that group.

The place has to be compared as well. A row with `Place::Palette` or `Place::Nowhere` has no entry in the menu, so `WayTo` would find nothing and the look would stay empty for good. A group without any `Place::Menu` row gets no scene at all, which is better than a picture that never becomes ready. Favourites are found by `Place::Dynamic` alone, whatever group their row is in, and the sample state supplies the entries.

It can happen that the first ordinary row of a group is itself shown as a submenu, as the page title tags are. The way then leads one level further and that picture contains the tag list, too. I accept this: the group is still completely in the picture, and a special case would only hide part of the menu. In a right-to-left layout the menu still starts at x 600, so three levels have less room to the left. Qt moves a submenu that does not fit, but that picture deserves a look.

The new scenes are appended after the scenes listed in `Scenes` and before those of the other files, so the relative order of all present ones stays. The photographer goes through whatever `Scenes` returns and needs no change. If some check elsewhere holds a full list of picture names, it would have to learn the new ones; that still has to be checked. The studio's destructor already closes popups until none is left, which also covers a third level.

A test should pin down that the look of `menu` still names two windows, that `menu-top` names only the menu, and that `menu-favourite-items` ends with a visible menu whose active action belongs to a `Place::Dynamic` row. It should also check that all scene names differ, since the new names come from a table and a repeated one would be easy to overlook. For the group scenes it is enough that each look becomes non-empty and that its second window is the submenu of an entry of the top-level menu.

@@ -6,6 +6,9 @@
  * image or a progress window, returns an empty list until that is there. The `Studio` constructor
  * fills the menu and palette with sample menu state and hot keys before any scene opens, and its
  * destructor closes whatever a scene left open.
+ *
+ * The menu of all actions has a picture for each of its groups, one of its top level alone and one
+ * of the favourites. Which action is chosen in them is read from the command table.
  */
 #include "ui/pictures/scenes.h"
 
@@ -18,8 +21,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "platform/hot_keys.h"
+#include "shell/command_table.h"
 #include "shell/window_requests.h"
 #include "ui/kit/alert_box.h"
 #include "ui/kit/color_popover.h"
@@ -67,24 +73,44 @@
   return std::string(studio.strings.Text(shell::FindCommand(action)->titleKey));
 }
 
-/// The group of the menu that holds an action, open beside the menu with this action chosen.
-Look OpenMenu(Studio& studio, const char* action) {
+/// The entries to choose one after the other to get to an action: those of the submenus around it,
+/// from the outside in, and last its own. Empty when the menu does not have the action.
+QList<QAction*> WayTo(const QMenu& menu, const QString& action) {
+  for (QAction* entry : menu.actions()) {
+    if (const QMenu* submenu = entry->menu()) {
+      QList<QAction*> way = WayTo(*submenu, action);
+      if (!way.isEmpty()) {
+        way.prepend(entry);
+        return way;
+      }
+    } else if (entry->objectName() == action) {
+      // Entries are named after their actions; of several favourites the first one is taken.
+      return {entry};
+    }
+  }
+  return {};
+}
+
+/// The menu with this action chosen, and beside it every submenu that leads to the action.
+Look OpenMenu(Studio& studio, std::string_view action) {
   QMenu& menu = studio.menu.menu();
-  // `findChild` matches the object name, so the action's `QAction` must be named after the action;
-  // its parent is taken as the submenu ("group") that holds it.
-  auto* group = qobject_cast<QMenu*>(menu.findChild<QAction*>(QLatin1String(action))->parent());
   // In a right-to-left layout the menu is placed further right, at x 600 instead of 40.
   const bool leftward = QGuiApplication::layoutDirection() == Qt::RightToLeft;
   menu.popup(QPoint(leftward ? 600 : 40, 20));
-  // Making the group's own entry active lets the submenu come up some time later; until it is
-  // visible the look returns nothing.
-  menu.setActiveAction(group->menuAction());
-  return [&menu, group, action]() -> QList<QWidget*> {
-    if (!group->isVisible()) return {};
-    // The action is chosen again on every call, once the group is shown, so the picture shows it
-    // highlighted; the menu is listed before the group because it stands behind it.
-    group->setActiveAction(group->findChild<QAction*>(QLatin1String(action)));
-    return {&menu, group};
+  return [&menu, way = WayTo(menu, ToQt(action))]() -> QList<QWidget*> {
+    QList<QWidget*> shown;
+    QMenu* level = &menu;
+    for (QAction* entry : way) {
+      // Choosing the entry of a submenu may let it come up some time later; until it is visible the
+      // look returns nothing.
+      if (!level->isVisible()) return {};
+      // Only chosen when it is not the active one, so that a submenu on its way is not held up.
+      if (level->activeAction() != entry) level->setActiveAction(entry);
+      // A menu is listed before its submenu because it stands behind it.
+      shown.append(level);
+      level = entry->menu();
+    }
+    return shown;
   };
 }
 
@@ -232,6 +258,51 @@
       {QColor(0xff, 0xe0, 0x66), QColor(0x12, 0x99, 0x8a), QColor(0x4e, 0x5d, 0x6c)}, button);
   popover->ShowAt(*button);
   return Just(popover);
+}
+
+/// A part of the menu, and the name of the picture that shows it.
+struct GroupPicture {
+  shell::CommandGroup group;
+  const char* name;
+};
+
+// The group of the text actions is missing here: the scene "menu" shows it.
+constexpr GroupPicture kGroupPictures[] = {
+    {shell::CommandGroup::Page, "menu-page"},
+    {shell::CommandGroup::Title, "menu-title"},
+    {shell::CommandGroup::Calendar, "menu-calendar"},
+    {shell::CommandGroup::Image, "menu-image"},
+    {shell::CommandGroup::Links, "menu-links"},
+    {shell::CommandGroup::Table, "menu-table"},
+    {shell::CommandGroup::Templates, "menu-templates"},
+    {shell::CommandGroup::Favourites, "menu-favourites"},
+    {shell::CommandGroup::Online, "menu-online"},
+    {shell::CommandGroup::Files, "menu-files"},
+    {shell::CommandGroup::Insert, "menu-insert"},
+    {shell::CommandGroup::Program, "menu-program"},
+    {shell::CommandGroup::Top, "menu-top"}};
+
+/// The other parts of the menu, each with its first action chosen.
+std::vector<Scene> MenuScenes() {
+  const std::span<const shell::CommandRow> table = shell::CommandTable();
+  std::vector<Scene> scenes;
+  // Adds a picture for the first row that fits; without such a row there is nothing to picture.
+  const auto add = [&](const char* name, const auto& fits) {
+    const auto row = std::find_if(table.begin(), table.end(), fits);
+    if (row == table.end()) return;
+    scenes.push_back({QString::fromLatin1(name),
+                      [action = row->action](Studio& studio) { return OpenMenu(studio, action); }});
+  };
+  for (const GroupPicture& one : kGroupPictures) {
+    // Rows of other places have no entry of their own in the menu.
+    add(one.name, [&one](const shell::CommandRow& row) {
+      return row.group == one.group && row.place == shell::Place::Menu;
+    });
+  }
+  // The user's favourites are in a submenu of their own, which the sample menu state fills.
+  add("menu-favourite-items",
+      [](const shell::CommandRow& row) { return row.place == shell::Place::Dynamic; });
+  return scenes;
 }
 
 }  // namespace
@@ -301,6 +372,7 @@
       {QStringLiteral("ruler-horizontal"), ruler(Qt::Horizontal, RulerUnit::Pixels)},
       {QStringLiteral("ruler-vertical"), ruler(Qt::Vertical, RulerUnit::Centimetres)},
       {QStringLiteral("colors"), OpenColors}};
+  for (Scene& scene : MenuScenes()) scenes.push_back(std::move(scene));
   // The scenes of the other files follow those above, always in this order.
   for (Scene& scene : ContentScenes()) scenes.push_back(std::move(scene));
   for (Scene& scene : EngineScenes()) scenes.push_back(std::move(scene));
